Text boxes ignore line breaks inside a line's text. A label whose text contains a line feed is measured and painted as one long row, so the box comes out too wide and too low and the break never appears. Labels with a break in their text should show each part on its own row, in that line's font and alignment, with the box sized to fit. Treat a carriage return before the line feed as part of the break, and don't let a break at the very end add an empty row. Text without line feeds must look exactly as it does now.

The drawing code treats one `txb_line_st` as one row on the screen. It measures `line->text` with a single `cairo_text_extents` call, adds 1.25 times the height to the box, and paints the text with a single `cairo_show_text`. Cairo's simple text calls do no line layout. A line feed in the string is therefore just another character to look up in the font, probably a missing-glyph box or nothing at all, and the following words carry on along the same baseline.

Two things go wrong for a text such as "Pier 4\nVHF 12". The box gets the width of both parts side by side, and it gets the height of only one row. Suppose the ink height of "X" is 8. The present lines add 10 to `h` and paint everything on one baseline at `y0 + 8`. A reader sees a long strip with a stray mark in the middle.

Callers could split the text themselves and pass more lines, but then every caller would need the same splitting, plus an array with room for a number of rows it does not know in advance. Labels are drawn for points of interest, tides, routes and AIS targets, and the texts of some of these probably come from data that people typed. The box code already owns measuring and row spacing, so it is the right place to understand a break, and the signatures can stay as they are.

I keep the caller's array untouched and let one line cover several rows. A small helper, `txb_next_row`, takes the next row off a text and moves a pointer on, leaving it null after the last row. When no line feed remains, it returns the text itself, so ordinary labels involve no copying. When there is one, the row goes into a `std::string`, because the cairo calls want a terminated string and the caller's text is const. A fixed buffer would avoid the allocation, but it would cut long rows silently, so I prefer the string.

The cached sizes need a clear meaning, since they live in the caller's lines and are carried from one call to the next. `height` stays the ink height of "X", which is the height of one row. `width` becomes the widest row of the line. The box width only needs that maximum, and for a text of one row it is the same number as today. I do not store the row count, because that would need a new field in the structure. It is recounted from the text instead, which is only a short scan.

The height sum and the painting steps have to agree, as the existing comment on the sum points out. The sum becomes 1.25 times the height times the number of rows, and the paint loop advances by one height down to the baseline and a quarter height after it for each row. For the example, `h` becomes 20 and the baselines are `y0 + 8` and `y0 + 18`. Two separate lines of height 8 give those same figures, so a broken text and two plain lines in the same font look alike.

For a text of one row the factor is 1, and multiplying a double by 1 is exact. The left position, the baseline and the step to the next line use the same expressions as before. Existing labels without a line feed therefore get the same box and the same text positions, which matters because any test that compares positions must keep passing.

Right alignment needs care. Today the position is `x0 + w - line->width`, which is correct when the line is a single row. With several rows, `line->width` belongs to the widest one, and using it for the others would align them on a common left edge instead of at the right. Rows of a broken line are therefore measured again while painting. A line of one row keeps using its cached width, so the usual case costs no extra extents call.

The allowance for a leading space has to follow the rows too. The present code adds the width of a "|" when the text starts with a space, because the ink width leaves that space out. With breaks, any row may start with a space, so I move this rule into `txb_row_width` and use it both for measuring and for right-aligned painting. "A\n B" then gets the allowance on its second row, whereas the present test looks only at the first character of the whole text.

Text written on Windows ends its rows with a carriage return and a line feed. If I split only at the line feed, the carriage return would stay at the end of the row and could still show up as a stray glyph. The helper drops one carriage return directly before the line feed. A carriage return anywhere else is left alone, as it is today, because it is not part of such a break.

A break at the very end is the other case worth settling. "Depth\n" most likely comes from text read from a file, and an empty band under the word would look like a mistake. I treat the final line feed as ending its row, not as starting another, so this text has one row, adds 10 to `h` at height 8 and has the width of "Depth" alone. An empty row in the middle, as in "A\n\nB", is kept and gives three rows, since a blank row there is probably intended. Both `txb_count_rows` and `txb_next_row` must follow this rule, otherwise the box and its text would drift apart.

The measuring and the painting of text both stay inside `text_lock`. The paint loop holds the lock for all rows of a line, because the selected font has to remain in effect for the extra extents calls as well as for `cairo_show_text`. The font is still chosen once per line, so a bold or resized line is bold or resized in each of its rows. Since the box height already contains the extra rows, the stack pushes later labels below the whole box without any change of its own.

One caller draws AIS lines at -1000, -1000 first and then again near the margin of an image, so it probably works out the image size from the measured lines. If such a text ever held a line feed, the image would need room for the additional row. AIS names and values are unlikely to contain one, but this still has to be checked. For texts without a break, the sizes written back are the same as now.

A test should compare a box drawn from one line "A\nB" with one drawn from the two lines "A" and "B", expecting identical pixels. The same comparison with `TXB_LINE_RIGHT` and rows of different length pins the alignment of each row. "A\r\nB" should match "A\nB", and "A\n" should match "A", including the measured width. Drawing a broken line twice with the same record also checks that the cached sizes give the same picture as the first measurement.

@@ -3,6 +3,9 @@
 
 #include <math.h>
 #include <pthread.h>
+#include <string.h>
+
+#include <string>
 
 #include "base/rc.h"
 #include "base/conf.h"
@@ -15,6 +18,8 @@
 // size, sums them into a box, shifts the box for the placement flags, lets the stack push it down,
 // then paints fill, text and symbol in that order. The caller's lines carry the measured sizes
 // from one call to the next, and the stack carries the boxes placed so far.
+// A text with line feeds takes several rows of the box, all in its line's font and alignment. The
+// line's cached height is then that of one row and its cached width that of the widest row.
 enum { TXB_FONT = 9, TXB_FONT_BOLD = 10, TXB_FILL = 29, TXB_TEXT = 27 };
 
 // Selects the line's font when it differs from font 9 as configured or when an earlier line
@@ -28,6 +33,46 @@
   cairo_set_scaled_font(cr, Fonts[f]);
   cairo_set_font_size(cr, confFonts[f].px + line->size_delta);
   return 1;
+}
+
+// Takes the next row off *rest, which must not be null: the text up to a line feed or the end.
+// *rest becomes the text after the row, null when this was the last one. A row that ends at a
+// line feed is copied into *copy and is valid until the next call; otherwise the text itself is
+// returned.
+static const char *txb_next_row(const char **rest, std::string *copy) {
+  const char *row = *rest;
+  const char *end = strchr(row, '\n');
+  if (!end) {
+    *rest = nullptr;
+    return row;
+  }
+  // A line feed at the very end closes its row and starts no empty one.
+  *rest = end[1] ? end + 1 : nullptr;
+  size_t len = (size_t)(end - row);
+  if (len > 0 && row[len - 1] == '\r') len--;
+  copy->assign(row, len);
+  return copy->c_str();
+}
+
+// The number of rows txb_next_row takes off the text; at least 1.
+static int txb_count_rows(const char *text) {
+  int rows = 1;
+  for (const char *p = strchr(text, '\n'); p && p[1]; p = strchr(p + 1, '\n')) rows++;
+  return rows;
+}
+
+// Width of one row in the context's font. Call with text_lock held.
+static double txb_row_width(cairo_t *cr, const char *row) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, row, &ext);
+  double width = ext.width;
+  // The ink width leaves out a leading space, so the width of a "|" is added to make room for
+  // it.
+  if (row[0] == ' ') {
+    cairo_text_extents(cr, "|", &ext);
+    width += ext.width;
+  }
+  return width;
 }
 
 static void txb_set_colour(cairo_t *cr, const rgb_st *c) {
@@ -78,6 +123,7 @@
   const rgb_st *palette = conf->palette;
   if (!palette || !Fonts) return RC_BAD_ARGUMENT;
   double x0 = floor(x), y0 = floor(y);
+  std::string copy;  // the current row of a text with line feeds
   cairo_set_scaled_font(cr, Fonts[TXB_FONT]);
 
   pthread_mutex_lock(&text_lock);
@@ -89,13 +135,11 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "X", &ext);
     line->height = ext.height;
-    cairo_text_extents(cr, line->text, &ext);
-    line->width = ext.width;
-    // The ink width leaves out a leading space, so the width of a "|" is added to make room for
-    // it.
-    if (line->text[0] == ' ') {
-      cairo_text_extents(cr, "|", &ext);
-      line->width += ext.width;
+    line->width = 0;
+    const char *rest = line->text;
+    while (rest) {
+      const double row_width = txb_row_width(cr, txb_next_row(&rest, &copy));
+      if (row_width > line->width) line->width = row_width;
     }
   }
   pthread_mutex_unlock(&text_lock);
@@ -105,9 +149,10 @@
   for (int i = 0; i < count; i++) {
     if (!lines[i].text) continue;
     with_text++;
-    // Matches the drawing steps below: one height down to the baseline, a quarter as gap. Two
-    // lines of height 8 give 20, with baselines at y0 + 8 and y0 + 18.
-    h += 1.25 * lines[i].height;
+    // Matches the drawing steps below: for each row one height down to the baseline, a quarter
+    // as gap. Two rows of height 8, of one line or of two, give 20, with baselines at y0 + 8 and
+    // y0 + 18.
+    h += 1.25 * lines[i].height * txb_count_rows(lines[i].text);
     if (lines[i].width > w) w = lines[i].width;
   }
   if (!with_text) return RC_BAD_ARGUMENT;
@@ -147,14 +192,25 @@
   for (int i = 0; i < count; i++) {
     const txb_line_st *line = &lines[i];
     if (!line->text) continue;
-    double baseline = ty + line->height;
-    double tx = (line->flags & TXB_LINE_RIGHT) ? x0 + w - line->width : x0 + iw;
+    const int rows = txb_count_rows(line->text);
+    const char *rest = line->text;
     pthread_mutex_lock(&text_lock);
     changed = txb_select_font(cr, line, changed);
-    cairo_move_to(cr, tx, baseline);
-    cairo_show_text(cr, line->text);
+    while (rest) {
+      const char *row = txb_next_row(&rest, &copy);
+      double baseline = ty + line->height;
+      double tx = x0 + iw;
+      if (line->flags & TXB_LINE_RIGHT) {
+        // The cached width is that of the widest row, so the rows of a broken text are measured
+        // one by one to end at the same right edge.
+        const double row_width = rows > 1 ? txb_row_width(cr, row) : line->width;
+        tx = x0 + w - row_width;
+      }
+      cairo_move_to(cr, tx, baseline);
+      cairo_show_text(cr, row);
+      ty = baseline + 0.25 * line->height;
+    }
     pthread_mutex_unlock(&text_lock);
-    ty = baseline + 0.25 * line->height;
   }
   cairo_new_path(cr);
 
